When `Guid::Parse` or `Guid::ParseExact` refuses text that is not blank, the `FormatException` always carries the same sentence about 32 digits with 4 dashes. It does not say what is wrong with the text, and for the braced list of hexadecimal fields it describes a different form altogether. Whoever reads the failure has to compare the text by eye. The message should keep that sentence and then state the actual fault: the length found, or what was expected or superfluous and at which position. Accepted texts, `TryParse` results and the message for blank text must stay as they are.

Both throwing entry points end in `throw FormatException(kFormatMessage)`, and `kFormatMessage` is a constant. By that point the cause is already lost, because `ParseAnyForm` and `ParseHyphenated` hand back an empty optional and nothing else. A missing digit, a wrong separator and a stray letter therefore all give the same text.

The cause is known lower down. `ReadHexBytes` has the index of the bad character in hand when it returns false, and `ParseHexFields` has `pos` when `expect` or `field` gives up. The constant sentence is also misleading for the field list, since it talks about 4 dashes to somebody who wrote commas and braces. The job is to carry one small fact from the place of the failure up to the throw.

I keep the optionals and add an out parameter, a `Failure` with a reason and a number. The reason is a phrase that ends just before its number, for example "Expected a hyphen at position", and the number is either a length or a position. One line in `Describe` can then build any message. The parsers only store a pointer to a literal and an integer, so `TryParse`, which drops the `Failure`, builds no message string for it.

The obvious alternative is to throw from inside the parsers and let `TryParse` catch. I reject it because refused text is an ordinary result for `TryParse`, and the present design reports it without exceptions. Another choice is to analyse the text a second time after a failure, only for the message. That would duplicate the grammar, and the two copies could drift apart until the message contradicts the parser.

Positions need a clear definition, because `ParseAnyForm` trims the text and `ParseHexFields` works on a copy with all white space removed. I count from 0 and leave white space out. For the field list that is simply the index in `s`. Mapping it back to the caller's text would need a walk over UTF-8 white space, which is too much machinery for a message. Leading white space is gone before any parser called by `ParseAnyForm` sees the text, so it does not count there either.

For the fixed-length forms this definition holds only if the first fault from the left is the one reported. Today `ParseHyphenated` checks the four hyphens first and the digits afterwards. If I kept that order, a blank at index 3 together with a bad separator at index 8 would be reported as 8, with the blank counted in. So I turn the function into one pass over the group lengths 8, 4, 4, 4 and 12, checking the hyphen before each group after the first. White space inside the text then fails where it stands or after an earlier fault, and it is never counted.

That pass must accept exactly what the old conditions accept. The length test stays first, so indexing is safe: the five groups and four hyphens add up to 36. The hyphens fall at 8, 13, 18 and 23, and the digit groups start at 0, 9, 14, 19 and 24, which are the numbers written out today. The output pointer moves on by half the digits of each group, so the groups still start at bytes 0, 4, 6, 8 and 10.

Take `Parse("0f8fad5b_d9cb-469f-a165-70867728950e")`. It has 36 characters, so it goes to `ParseHyphenated`, where `s[8]` is an underscore. Now the exception says only "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)." With the new code the same sentence is followed by "Expected a hyphen at position 8." If the last `e` is missing from the correct spelling instead, the text has 35 characters, falls through to `ParseDigits`, and the addition is "Found a length of 35."

For the field list, consider text that begins `{0x12345678,0x12345,`. The second field allows 4 digits and has 5. Its digits start at position 14, so the first superfluous one is at 18, and the message ends in "Found too many digits at position 18." I point at the first excess digit and not at the start of the field, because that is where a reader would start deleting. The run is still read to its end before the length test, so a very long run is refused as before.

The wrapped hyphenated form needs one correction. `ParseAnyForm` passes `s.substr(1, 36)`, so a position from `ParseHyphenated` is one too small for somebody who counts the brace or parenthesis. Adding 1 after a failure is safe there, because the part passed on has exactly 36 characters whenever `s` has 38, and the number can therefore only be a position. The length message stays neutral about the form: at 35 or 37 characters the code cannot know which form was meant, so it states the length and does not insist on 32 digits.

A few ends of the text deserve care. When the field list stops early, `expect` and `field` report `pos` equal to `s.size()`, which is one past the last character and reads sensibly as the place where something is missing, except that a text ending in the bare `0` of a `0x` is reported at that `0`. `expect` used to advance `pos` even on a mismatch, and now it advances only on a match, so the recorded position is that of the offending character. Extra characters after the two closing braces get their own reason. Lengths and positions are in bytes of the UTF-8 text, as `size()` counts them, so a non-ASCII character contributes more than 1 to a length.

What callers notice is limited to the longer message. The exception type stays `FormatException`, the old sentence still comes first, and blank text keeps "Unrecognized Guid format." in `Parse`. JSON mapping reads identifiers through `ParseExact`, so its failures gain the detail too, unless it replaces the message, which I still have to check. Any code that compares the whole message for equality would also have to be found. I do not repeat the input in the message, because the text may be anything a client sent, and a position is enough to locate the fault.

The tests for `Guid` check that bad text throws a `FormatException`, and those expectations hold unchanged. New cases should pin down the ending of the message for one fault of each sort: wrong length, missing hyphen, bad digit, missing `0x`, missing comma, too many digits and trailing text. I would add a braced hyphenated text with a bad digit, to fix the shift by 1, and a field list with blanks between the fields, to fix that white space is not counted. A text with both an early bad digit and a wrong separator should report the digit, which guards the left-to-right order.

@@ -1,9 +1,9 @@
 /*
  * Reads the text forms of a Guid and writes it back in one fixed form. ParseAnyForm picks a form
  * from the braces and length of the trimmed text and hands it to a single parser, with no second
- * attempt if that one fails. The parsers report bad text as an empty optional, which Parse and
- * ParseExact turn into a FormatException. Bytes are stored in the order their digits are written,
- * so ToString walks the array front to back.
+ * attempt if that one fails. The parsers report bad text as an empty optional and note the first
+ * fault in a Failure, which Parse and ParseExact turn into the message of a FormatException. Bytes
+ * are stored in the order their digits are written, so ToString walks the array front to back.
  */
 #include "platform/Guid.hpp"
 
@@ -22,52 +22,105 @@
   return -1;
 }
 
+// Why a parser refused its text: a phrase that ends just before its number, and the number, which
+// is a length or a position. Positions count from 0 and leave out white space.
+struct Failure {
+  const char* reason = "";
+  std::size_t number = 0;
+};
+
+constexpr const char* kWrongLength = "Found a length of";
+constexpr const char* kNoHexDigit = "Expected a hexadecimal digit at position";
+
 // Reads `count` hexadecimal digits from `s` at `pos` into consecutive bytes at `out`.
-bool ReadHexBytes(std::string_view s, std::size_t pos, std::size_t count, std::uint8_t* out) {
+bool ReadHexBytes(std::string_view s, std::size_t pos, std::size_t count, std::uint8_t* out, Failure& failure) {
   // Does no bounds check, so callers must test the length first, and `count` has to be even. On
   // failure `out` may already be partly written.
   for (std::size_t i = 0; i < count; i += 2) {
     int hi = HexValue(s[pos + i]), lo = HexValue(s[pos + i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      failure = {kNoHexDigit, hi < 0 ? pos + i : pos + i + 1};
+      return false;
+    }
     *out++ = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
 }
 
 // xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx
-std::optional<Guid> ParseDigits(std::string_view s) {
+std::optional<Guid> ParseDigits(std::string_view s, Failure& failure) {
+  if (s.size() != 32) {
+    failure = {kWrongLength, s.size()};
+    return std::nullopt;
+  }
   Bytes b{};
-  if (s.size() != 32 || !ReadHexBytes(s, 0, 32, b.data())) return std::nullopt;
+  if (!ReadHexBytes(s, 0, 32, b.data(), failure)) return std::nullopt;
   return Guid(b);
 }
 
 // xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx
-std::optional<Guid> ParseHyphenated(std::string_view s) {
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
+std::optional<Guid> ParseHyphenated(std::string_view s, Failure& failure) {
+  static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
+  if (s.size() != 36) {
+    failure = {kWrongLength, s.size()};
+    return std::nullopt;
+  }
   Bytes b{};
-  // Steps over the hyphens checked above: the 4 digits at 9 fill bytes 4 and 5, the 12 at 24 fill
-  // bytes 10 to 15.
-  if (!ReadHexBytes(s, 0, 8, &b[0]) || !ReadHexBytes(s, 9, 4, &b[4]) || !ReadHexBytes(s, 14, 4, &b[6]) ||
-      !ReadHexBytes(s, 19, 4, &b[8]) || !ReadHexBytes(s, 24, 12, &b[10]))
-    return std::nullopt;
+  std::uint8_t* out = b.data();
+  std::size_t pos = 0;
+  // Strictly left to right, so that the first fault is the one reported and white space inside the
+  // text is never counted in its position.
+  for (std::size_t digits : kGroups) {
+    if (pos > 0) {
+      if (s[pos] != '-') {
+        failure = {"Expected a hyphen at position", pos};
+        return std::nullopt;
+      }
+      ++pos;
+    }
+    if (!ReadHexBytes(s, pos, digits, out, failure)) return std::nullopt;
+    pos += digits;
+    out += digits / 2;
+  }
   return Guid(b);
 }
 
 // {0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX}}, white space anywhere.
-std::optional<Guid> ParseHexFields(std::string_view text) {
+std::optional<Guid> ParseHexFields(std::string_view text, Failure& failure) {
   const std::string s = text::RemoveWhiteSpace(text);
   std::size_t pos = 0;
-  auto expect = [&](char c) { return pos < s.size() && s[pos++] == c; };
+  auto expect = [&](char c) {
+    if (pos < s.size() && s[pos] == c) {
+      ++pos;
+      return true;
+    }
+    failure = {c == ','   ? "Expected a comma at position"
+               : c == '{' ? "Expected an opening brace at position"
+                          : "Expected a closing brace at position",
+               pos};
+    return false;
+  };
   // "0x" and 1 to maxDigits hexadecimal digits.
   auto field = [&](std::size_t maxDigits, std::uint64_t& value) {
-    if (pos + 2 > s.size() || s[pos] != '0' || (s[pos + 1] != 'x' && s[pos + 1] != 'X')) return false;
+    if (pos + 2 > s.size() || s[pos] != '0' || (s[pos + 1] != 'x' && s[pos + 1] != 'X')) {
+      failure = {"Expected 0x at position", pos};
+      return false;
+    }
     pos += 2;
     std::size_t start = pos;
     value = 0;
     // A very long run of digits may wrap `value`, but the length test below then rejects the
     // field. Leading zeros count as digits.
     for (; pos < s.size() && HexValue(s[pos]) >= 0; ++pos) value = value * 16 + static_cast<unsigned>(HexValue(s[pos]));
-    return pos > start && pos - start <= maxDigits;
+    if (pos == start) {
+      failure = {kNoHexDigit, pos};
+      return false;
+    }
+    if (pos - start > maxDigits) {
+      failure = {"Found too many digits at position", start + maxDigits};
+      return false;
+    }
+    return true;
   };
   Bytes b{};
   std::uint64_t v = 0;
@@ -84,22 +137,36 @@
     if ((i > 0 && !expect(',')) || !field(2, v)) return std::nullopt;
     b[8 + i] = static_cast<std::uint8_t>(v);
   }
-  if (!expect('}') || !expect('}') || pos != s.size()) return std::nullopt;
+  if (!expect('}') || !expect('}')) return std::nullopt;
+  if (pos != s.size()) {
+    failure = {"Expected the end of the text at position", pos};
+    return std::nullopt;
+  }
   return Guid(b);
 }
 
-std::optional<Guid> ParseAnyForm(std::string_view text) {
+std::optional<Guid> ParseAnyForm(std::string_view text, Failure& failure) {
   std::string_view s = text::TrimWhiteSpace(text);
   // An x cannot occur in the hyphenated form, so after an opening brace it marks the field list.
-  if (!s.empty() && s.front() == '{' && s.find_first_of("xX") != std::string_view::npos) return ParseHexFields(s);
-  if (s.size() == 38 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')')))
-    return ParseHyphenated(s.substr(1, 36));
-  if (s.size() == 36) return ParseHyphenated(s);
-  return ParseDigits(s);
+  if (!s.empty() && s.front() == '{' && s.find_first_of("xX") != std::string_view::npos)
+    return ParseHexFields(s, failure);
+  if (s.size() == 38 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')'))) {
+    auto guid = ParseHyphenated(s.substr(1, 36), failure);
+    // The length is right here, so the number is a position; count the opening character too.
+    if (!guid) ++failure.number;
+    return guid;
+  }
+  if (s.size() == 36) return ParseHyphenated(s, failure);
+  return ParseDigits(s, failure);
 }
 
 constexpr const char* kFormatMessage =
     "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).";
+
+// The general message followed by the fault, as in "... Expected a hyphen at position 8."
+std::string Describe(const Failure& failure) {
+  return std::string(kFormatMessage) + ' ' + failure.reason + ' ' + std::to_string(failure.number) + '.';
+}
 
 }  // namespace
 
@@ -107,15 +174,20 @@
   // Blank text gets its own message here; TryParse returns nothing for it, since ParseDigits wants
   // 32 characters.
   if (text::TrimWhiteSpace(text).empty()) throw FormatException("Unrecognized Guid format.");
-  if (auto guid = ParseAnyForm(text)) return *guid;
-  throw FormatException(kFormatMessage);
-}
-
-std::optional<Guid> Guid::TryParse(std::string_view text) { return ParseAnyForm(text); }
+  Failure failure;
+  if (auto guid = ParseAnyForm(text, failure)) return *guid;
+  throw FormatException(Describe(failure));
+}
+
+std::optional<Guid> Guid::TryParse(std::string_view text) {
+  Failure ignored;
+  return ParseAnyForm(text, ignored);
+}
 
 Guid Guid::ParseExact(std::string_view text) {
-  if (auto guid = ParseHyphenated(text)) return *guid;
-  throw FormatException(kFormatMessage);
+  Failure failure;
+  if (auto guid = ParseHyphenated(text, failure)) return *guid;
+  throw FormatException(Describe(failure));
 }
 
 std::string Guid::ToString() const {
